The standard "yyyy-MM-dd HH:mm:ss" form is recognised and read in two places: `lerFormatoPadrao` and `converterFormatoPadrao`. Each spells out the same length, separator positions and field offsets, and each has its own check of the time of day. A correction to one reader can easily miss the other, and then the same text would be accepted on one path and refused on the other. State the rules for reading this form once and have both functions use them. Every text must still be accepted, refused and converted exactly as it is today.

`lerFormatoPadrao` and `converterFormatoPadrao` both begin with the same condition: a size of 19, a `-` at positions 4 and 7, a space at 10 and a `:` at 13 and 16. Both then call `lerCampo` with the same six pairs of offset and length. The only real difference is what they do with the numbers. The first builds a `QDateTime`, while the second works in days and seconds and remembers the last date it read.

The time of day is also validated twice, in two different ways. `lerFormatoPadrao` builds a `QTime` and asks whether it is valid, while `converterFormatoPadrao` compares `hora > 23`, `minuto > 59` and `segundo > 59`. For two-digit fields these rules agree, but a reader has to work that out. The monitor grid reads its texts with this same format through `dataHoraParaMsecs`, and the session configuration converts texts through `converterDataHora`, so a divergence between the two readers would probably show up as inconsistent times.

I split the reading into three small functions instead of writing one that returns all six fields. `converterFormatoPadrao` skips reading the date when the first ten characters equal `lembrados.lido`, and a single reader would parse the date again for every text and lose that saving. So `temFormaPadrao` checks the layout, `lerDataPadrao` reads the three date fields, and `lerTempoPadrao` reads the time. I could also have `converterFormatoPadrao` call `lerFormatoPadrao`, but that would bring back the `QDateTime` construction that its arithmetic on plain integers avoids.

`lerTempoPadrao` returns seconds since midnight, because that is what the conversion needs: it adds them to `diasLidos * SEGUNDOS_POR_DIA`. `lerFormatoPadrao` turns the same number into a `QTime` with `QTime::fromMSecsSinceStartOfDay`. The largest accepted time, 23:59:59, is 86399 seconds, or 86399000 milliseconds, which fits comfortably in an `int`. The range check now lives in `lerTempoPadrao`, so `lerFormatoPadrao` only has to check that the `QDate` is valid.

I leave the date's calendar check with each caller. `converterFormatoPadrao` rejects `ano < 1`, a month outside 1 to 12 and a day beyond `diasNoMes`, and it does so without building a `QDate`. `lerFormatoPadrao` needs a `QDate` anyway and can ask it directly. Moving that check into `lerDataPadrao` would make `lerFormatoPadrao` validate the date twice or build the `QDate` for nothing. The duplication worth removing here is the offsets, and `lerDataPadrao` removes it.

Take "2024-03-10 12:34:56". Today `lerFormatoPadrao` builds `QTime(12, 34, 56)`, and `converterFormatoPadrao` adds 12 * 3600 + 34 * 60 + 56, which is 45296. With the shared reader both get 45296 from `lerTempoPadrao`, and 45296000 milliseconds from the start of the day is again 12:34:56. For "2024-03-10 24:00:00", the first function refuses the text today because the `QTime` is invalid, and the second because `hora > 23`. Afterwards both refuse it inside `lerTempoPadrao`, with an invalid `QDateTime` and `false` respectively.

Two orderings have to survive. `temFormaPadrao` must run before any field is read, because the field reads rely on the text having 19 characters; the short-circuiting `||` in `lerFormatoPadrao` and the early return in `converterFormatoPadrao` guarantee that. In the conversion, the date is still read and remembered before the time is examined, so a text with a good date and a bad time leaves `lembrados` in the same state as now.

Tests should pin down that both paths agree at the boundaries. Useful inputs are 23:59:59, 24:00:00, a minute or second of 60, "2024-02-29" against "2024-02-30", year 0000, a letter inside a field and a wrong separator. Each can go through `converterDataHora` and `dataHoraParaMsecs` with the standard format. Converting two texts of the same date, the second with an invalid time, would also cover the branch that reuses the remembered date.

@@ -50,23 +50,42 @@
     return true;
 }
 
+// Whether the text has the length and the separators of the standard form.
+bool temFormaPadrao(const QString &texto)
+{
+    return texto.size() == 19 && texto.at(4) == QLatin1Char('-') && texto.at(7) == QLatin1Char('-')
+           && texto.at(10) == QLatin1Char(' ') && texto.at(13) == QLatin1Char(':')
+           && texto.at(16) == QLatin1Char(':');
+}
+
+// The date fields of a text of that form, not checked against the calendar.
+bool lerDataPadrao(const QString &texto, int *ano, int *mes, int *dia)
+{
+    return lerCampo(texto, 0, 4, ano) && lerCampo(texto, 5, 2, mes) && lerCampo(texto, 8, 2, dia);
+}
+
+// The time of a text of that form in seconds since midnight; false when it is no time of day.
+bool lerTempoPadrao(const QString &texto, int *segundos)
+{
+    int hora, minuto, segundo;
+    if (!lerCampo(texto, 11, 2, &hora) || !lerCampo(texto, 14, 2, &minuto)
+        || !lerCampo(texto, 17, 2, &segundo) || hora > 23 || minuto > 59 || segundo > 59)
+        return false;
+    *segundos = hora * 3600 + minuto * 60 + segundo;
+    return true;
+}
+
 // The text in the standard form as a UTC date-time; invalid when it is not in that form.
 QDateTime lerFormatoPadrao(const QString &texto)
 {
-    if (texto.size() != 19 || texto.at(4) != QLatin1Char('-') || texto.at(7) != QLatin1Char('-')
-        || texto.at(10) != QLatin1Char(' ') || texto.at(13) != QLatin1Char(':')
-        || texto.at(16) != QLatin1Char(':'))
-        return QDateTime();
-    int ano, mes, dia, hora, minuto, segundo;
-    if (!lerCampo(texto, 0, 4, &ano) || !lerCampo(texto, 5, 2, &mes) || !lerCampo(texto, 8, 2, &dia)
-        || !lerCampo(texto, 11, 2, &hora) || !lerCampo(texto, 14, 2, &minuto)
-        || !lerCampo(texto, 17, 2, &segundo))
+    int ano, mes, dia, segundos;
+    if (!temFormaPadrao(texto) || !lerDataPadrao(texto, &ano, &mes, &dia)
+        || !lerTempoPadrao(texto, &segundos))
         return QDateTime();
     const QDate data(ano, mes, dia);
-    const QTime tempo(hora, minuto, segundo);
-    if (!data.isValid() || !tempo.isValid())
+    if (!data.isValid())
         return QDateTime();
-    return QDateTime(data, tempo, Qt::UTC);
+    return QDateTime(data, QTime::fromMSecsSinceStartOfDay(segundos * 1000), Qt::UTC);
 }
 
 QString escreverFormatoPadrao(const QDateTime &momento)
@@ -319,28 +338,23 @@
 bool converterFormatoPadrao(const QString &texto, const QTimeZone &origem, const QTimeZone &destino,
                             QString &saida)
 {
-    if (texto.size() != 19 || texto.at(4) != QLatin1Char('-') || texto.at(7) != QLatin1Char('-')
-        || texto.at(10) != QLatin1Char(' ') || texto.at(13) != QLatin1Char(':')
-        || texto.at(16) != QLatin1Char(':'))
+    if (!temFormaPadrao(texto))
         return false;
     thread_local DiasLembrados lembrados;
     const QStringRef data = texto.leftRef(10);
     if (lembrados.lido.isNull() || data != lembrados.lido) {
         int ano, mes, dia;
-        if (!lerCampo(texto, 0, 4, &ano) || !lerCampo(texto, 5, 2, &mes)
-            || !lerCampo(texto, 8, 2, &dia) || ano < 1 || mes < 1 || mes > 12 || dia < 1
+        if (!lerDataPadrao(texto, &ano, &mes, &dia) || ano < 1 || mes < 1 || mes > 12 || dia < 1
             || dia > diasNoMes(ano, mes))
             return false;
         lembrados.lido = data.toString();
         lembrados.diasLidos = diasDesdeEpoca(ano, mes, dia);
     }
-    int hora, minuto, segundo;
-    if (!lerCampo(texto, 11, 2, &hora) || !lerCampo(texto, 14, 2, &minuto)
-        || !lerCampo(texto, 17, 2, &segundo) || hora > 23 || minuto > 59 || segundo > 59)
+    int segundos;
+    if (!lerTempoPadrao(texto, &segundos))
         return false;
     // The wall clock read as UTC, then placed in its zone as momentoUtc() does.
-    const qint64 relogio
-        = lembrados.diasLidos * SEGUNDOS_POR_DIA + hora * 3600 + minuto * 60 + segundo;
+    const qint64 relogio = lembrados.diasLidos * SEGUNDOS_POR_DIA + segundos;
     const int o1 = deslocamentoNoMomento(origem, relogio * 1000);
     qint64 utc = relogio - o1;
     const int o2 = deslocamentoNoMomento(origem, utc * 1000);
